When a starter curve cannot be exported because ink channels have fewer than 256 levels, the log names just the first such channel. If several are short, the user fixes one, exports again and only then learns about the next. A refused export should report every short channel in one go, each with its position, marker line and level count, in marker-line order. A curve with a single short channel should be reported exactly as today, and so should a curve with too few channels for its marker lines. The rules for which curves are refused stay the same.

The check that decides whether the boosted curve fits its marker lines is `mismatch()`. It returns a `std::optional<std::string>`, so it can carry at most one reason. It first compares the number of channels with the number of marker lines. Then it walks through the marker lines and returns as soon as `curves[i].size()` is below 256. The export logs that single reason after "Starter curve not exported: " and returns an outcome that offers no panel.

The early return inside the loop causes the problem. Suppose there are eight channels for the eight marker lines, where channel 1 has 128 levels, channel 4 has none and the others have 256. The log then gets "Starter curve not exported: channel 1 (# C Curve) has 128 levels, not 256" and says nothing about channel 4. Once channel 1 is repaired, the next export is refused again, this time for "channel 4 (# LC Curve) has 0 levels, not 256". Both facts were already available on the first attempt.

I want the check to collect its reasons in a `std::vector<std::string>`, with an empty vector meaning that the curve can be written. Since the function then answers a plural question, I rename it to `mismatches()`. It lives in the unnamed namespace, so no other file can depend on the old name. The sentence that assembles the description of a short channel moves into a small helper, `shortChannelReason()`, which keeps the loop down to the test and a `push_back`.

With the same example, the export now logs two lines. The first is the channel 1 line quoted above, character for character. The second is "Starter curve not exported: channel 4 (# LC Curve) has 0 levels, not 256". The loop still follows the marker lines, so the order is fixed and today's line always comes first. A curve with one short channel produces exactly the log line it produces now.

I considered joining all the reasons into one string and keeping the optional return type. That would touch fewer places, but a set of ten short channels would become one very long line, and the message for several channels would no longer begin a separate line for each. `Host::log` takes one diagnostic line at a time, so one call per reason suits it better. Each line also keeps the familiar prefix, so it can be understood without its neighbours.

The case of too few channels deserves separate thought. The default boosted curve is a single empty channel, and against eight marker lines it gives "1 channels for 8 marker lines". I could go on to examine the channels that do exist, but that could mislead. If a channel was left out in the middle, the channels after it have moved up by one position, and `inkList[i]` would attach the wrong marker line to them. That branch therefore still returns one reason with the same wording, and a comment records why no channel is named there.

`starterCurveQuadText()` uses the same check but only needs a yes or no. It now tests whether the returned vector is empty and still returns `std::nullopt` when there is any reason. Sharing the check matters, because the export relies on it having passed before it dereferences the text it builds later. If the two functions followed separate rules, the export could dereference an empty optional. For a refused curve, the text builder now creates a few more short strings than before, which is negligible for at most ten marker lines.

The conditions themselves do not move. A channel with more than 256 levels still passes, because only its first 256 levels are written, and channels beyond the marker lines are still accepted without being examined. A curve with enough channels of sufficient length gives an empty vector, and the export goes on to the notes check as before. An empty list of marker lines also gives no reason, just as it gives none now.

The only thing a caller can notice is the additional log lines when two or more channels are short. The export command and the web screen call the same public functions with the same signatures, and the outcome still reports that no panel was offered. The comment at the top of the file describes the order of the export, so it has to mention the new function name and the fact that a refused curve is logged reason by reason.

A test should give the eight marker lines eight channels, shorten channels 1 and 4, and expect exactly two refusal lines in that order, no panel and no text from `starterCurveQuadText()`. A second case with one short channel should pin today's wording. A third should use the default single empty channel and expect only the channel-count line, because that channel is also short and a careless loop would report it as well. Finally, a channel with 257 levels should still export, which guards the comparison against becoming an equality test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the setup screen's ink sets, its copies of the shared built-in tables and the chosen
- * curve, and writes the boosted curve as .quad text. mismatch() guards both the text builder and
- * the export. The export checks it first, then logs note problems, builds the text while counting
- * clamped levels, and hands the text to the save panel.
+ * curve, and writes the boosted curve as .quad text. mismatches() guards both the text builder and
+ * the export. The export checks it first and, when the curve does not fit its marker lines, logs
+ * one line for each reason and stops there. Otherwise it logs note problems, builds the text while
+ * counting clamped levels, and hands the text to the save panel.
  */
 #include "starter_curves/StarterCurve.h"
 
@@ -37,29 +38,41 @@
 
 namespace {
 
-// Why the boosted curve cannot be written under its marker lines, if it
-// cannot: a marker line without a channel, or a channel short of 256 levels.
-std::optional<std::string> mismatch(const InkCurves& curves, const std::vector<std::string>& inkList) {
+// The reason given for one channel that is too short to write: its position,
+// its marker line and the number of levels it has.
+std::string shortChannelReason(size_t channel, const std::string& markerLine, size_t levels) {
+  return "channel " + std::to_string(channel) + " (" + markerLine + ") has " + std::to_string(levels) +
+         " levels, not 256";
+}
+
+// Why the boosted curve cannot be written under its marker lines; empty when
+// it can. Either the one reason that there are fewer channels than marker
+// lines, or a reason for each channel short of 256 levels, in the order of
+// the marker lines.
+std::vector<std::string> mismatches(const InkCurves& curves, const std::vector<std::string>& inkList) {
   // Channels beyond the marker lines are allowed and are never written. The default single empty
   // channel, against eight marker lines, fails this check.
   if (curves.size() < inkList.size()) {
-    return std::to_string(curves.size()) + " channels for " + std::to_string(inkList.size()) + " marker lines";
+    // With a channel missing, the others may not stand at their own marker lines, so none of them
+    // is named.
+    return {std::to_string(curves.size()) + " channels for " + std::to_string(inkList.size()) + " marker lines"};
   }
+  std::vector<std::string> reasons;
   for (size_t i = 0; i < inkList.size(); ++i) {
     // Only the first 256 levels of a channel are written, so a longer channel passes.
     if (curves[i].size() < 256) {
-      return "channel " + std::to_string(i) + " (" + inkList[i] + ") has " + std::to_string(curves[i].size()) +
-             " levels, not 256";
+      reasons.push_back(shortChannelReason(i, inkList[i], curves[i].size()));
     }
   }
-  return std::nullopt;
+  return reasons;
 }
 
 }  // namespace
 
 std::optional<std::string> StarterCurve::starterCurveQuadText(int64_t& clampedLevels) const {
   const auto& curves = currentStarterCurveWithBoostSetting;
-  if (mismatch(curves, currentInkList)) return std::nullopt;
+  // Any reason withholds the text; reporting the reasons is left to the export.
+  if (!mismatches(curves, currentInkList).empty()) return std::nullopt;
 
   std::vector<std::string> lines = currentHeaderInfo;
   // Without notes, a fixed default line is written. The default empty notes give a line of just "#
@@ -81,8 +94,12 @@
 StarterCurve::ExportOutcome StarterCurve::exportStarterCurve(platform::Host& host) const {
   ExportOutcome outcome;
   // This is checked before the text is built, so the text at the later call always has a value.
-  if (auto reason = mismatch(currentStarterCurveWithBoostSetting, currentInkList)) {
-    host.log("Starter curve not exported: " + *reason);
+  const auto reasons = mismatches(currentStarterCurveWithBoostSetting, currentInkList);
+  if (!reasons.empty()) {
+    // Each reason gets its own line, so all short channels can be mended before the next try.
+    for (const auto& reason : reasons) {
+      host.log("Starter curve not exported: " + reason);
+    }
     return outcome;
   }
   if (processNotes) {
